When an attempt at a game-server request times out, the next attempt is already sent before the timed-out transfer is told to stop. When the last attempt times out, the reply handler likewise starts before that transfer is stopped. Please make sure a timed-out transfer is stopped before anything follows it, and rework the request code so that one request reads as one sequence of attempts. Each kind of failure should also be tied directly to its own messages, not to a matching position in a list. Log texts, failure codes, the number of attempts and the handlers' replies must stay as they are.

getRequest does two jobs at once. It carries out one attempt, and it also arranges the following attempt by starting a fresh copy of itself with sayac + 1. The sequence of attempts is therefore not written down anywhere as a sequence. A reader has to reconstruct it from the parameters, because 0 and false are passed again for timer and failed at the restart.

The restart has a concrete cost in the time-out case. The only Abort call is the last statement of the routine, after both the retry branch and the give-up branch. StartCoroutine runs the first segment of a routine before it returns, so the restarted getRequest has already called Http::Get when the old transfer is told to stop. Against a server that accepts connections and never answers, each retry is issued while the transfer it replaces is still under way.

The give-up branch has the same order. The handler named by my_func is started with the failure reply first, and only then is the dead transfer aborted. Some handlers probably send requests of their own in their first segment, and those would also go out ahead of the Abort. Neither case produces a wrong result by itself, but the order is backwards: a transfer that has been written off should be stopped before anything is built on its failure.

The second awkward point is how a failure finds its texts. Outcome is an enum whose values index kOutcomes through a static_cast, so the enumerators and the rows must stay in the same order by hand. If someone inserts a row or swaps two of them, the code still compiles, and a time-out then reports the texts and the code of another failure. The code is what the handler receives in the give-up reply, so the mistake would not be limited to the log.

I want the attempts to be a loop inside the one routine. The loop header advances sayac and resets timer and failed, which is exactly what the restart does through its arguments. The Abort then sits between the decision that the attempt failed and everything that follows from that decision. The next Http::Get can only be reached by going round the loop, so the order is fixed by the structure and not by the position of a trailing statement.

A smaller option is to move the Abort line above the retry branch and leave the rest alone. That would correct the order, but the routine would still restart itself and still mix waiting, judging and retrying, and the next person to touch it could move the line back without noticing. I also considered a separate routine for a single attempt. A Routine here offers no way to be awaited for a value, and a new member would need a declaration in the header, so a loop fits better.

Judging a finished request needs no waiting, so it can be a plain function in the anonymous namespace. readReply takes the request and the handler's name and returns an AttemptEnd, which holds either a parsed reply or a pointer to the failure's texts plus the detail for the retry line. The checks keep their order: transport or HTTP error first, then an empty body, then the JSON parse. The reason string that the present code collects from Json::parse is never used, so I do not ask for it any more.

For the texts I keep OutcomeLines and noReply as they are and give each failure its own constant: kTimedOut, kHttpError, kEmptyReply and kBadJson. The code that detects a failure then names the failure's texts directly, and there is no order left to maintain. The give-up text for broken JSON is the same as the one for an empty page, which looks like an oversight. I leave it alone, because this work is not meant to alter any log text.

The wait condition needs care. The present loop checks isDone first and the timer second, so a reply that arrives in the same frame in which the limit is passed still counts as a reply. The new loop waits while the request is not done and timer is at most requestTimeoutSeconds. Afterwards it treats the attempt as timed out only if the request is still not done, so a late reply in that frame is still accepted. The failed parameter keeps its meaning: if it arrives as true, the first attempt is reported as a time-out however the transfer ends.

Take a silent server, the handler getMyInfo_2 and the default limit of 30 seconds. Today the first attempt sets failed once timer exceeds 30, logs "Timeout. - getMyInfo_2", starts a new getRequest with sayac 1, which sends the second GET, and then aborts the first transfer. With the loop, the first transfer is aborted, the same line is logged, and the second GET goes out in the same frame with timer back at 0. After the third attempt both forms log "Timeout 3 times - getMyInfo_2" and give the handler status 0 with the code "timeout", but the loop aborts the third transfer before the handler runs.

Now take a server that answers the handler leaderBoard with the body "<html>". Today the routine logs "Sayfa yüklendi. - leaderBoard", the parse fails, Outcome::Malformed selects the fourth row, and the retry line is "JSON Bozuk - leaderBoard". In the new form readReply logs the same first line and points failure at kBadJson, which yields the same retry line. The third such answer leads to the code "bad json" in both forms. The transfer is already done in this case, so no Abort is called before or after the change.

The signature of getRequest has to stay, since the header declares it. Callers go through send with an action, its values and a handler name, for example "getBoard" with "leaderBoard", and nothing changes for them. HttpLimits is still built for every attempt, so a requestTimeoutSeconds that is altered between two attempts takes effect on the next one, as it does now. The routine also keeps its wait for the end of the frame after a good reply has been handed over.

One difference concerns the running routine itself. Until now each retry is a separate routine started under the name "getRequest", and afterwards a single routine under that name lasts for the whole request. Stopping by that name still ends the attempts. I do not expect anything to count these routines, though that still has to be checked. The comment above getRequest should say that all attempts run there, because that is the fact a reader needs first.

A test should use a local server that accepts and stays silent, with a small requestTimeoutSeconds. It should pin down three GETs, two retry lines, one give-up line and exactly one handler call with the code "timeout". Further cases for an HTTP error, an empty body and broken JSON should check each pairing of retry line, give-up line and code, since those pairings are now written out by name. A last case with a failed first answer and a valid second one should show that the handler runs once, with the real reply.

@@ -17,18 +17,16 @@
 namespace {
 
 // What can go wrong with one attempt, its log lines and the code its give-up reply carries.
-enum class Outcome : size_t { TimedOut, HttpError, Empty, Malformed };
 struct OutcomeLines {
   const char* retry;
   const char* giveUp;
   const char* code;
 };
-constexpr OutcomeLines kOutcomes[] = {
-    {"Timeout. - ", "Timeout 3 times - ", "timeout"},
-    {"Yüklendi ama hata var  - ", "Yüklendi ama hata var 3 times - ", "http error"},
-    {"Sayfa yüklendi. Hata Yok ama Boş sayfa. - ", "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ", "empty reply"},
-    {"JSON Bozuk - ", "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ", "bad json"},
-};
+constexpr OutcomeLines kTimedOut{"Timeout. - ", "Timeout 3 times - ", "timeout"};
+constexpr OutcomeLines kHttpError{"Yüklendi ama hata var  - ", "Yüklendi ama hata var 3 times - ", "http error"};
+constexpr OutcomeLines kEmptyReply{"Sayfa yüklendi. Hata Yok ama Boş sayfa. - ",
+                                   "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ", "empty reply"};
+constexpr OutcomeLines kBadJson{"JSON Bozuk - ", "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ", "bad json"};
 
 // The handlers no request names: each only logs.
 struct LogOnlyHandler {
@@ -42,6 +40,31 @@
     {"mailRegister", "mail kaydi onaylandi", "mail kaydedilirken sorun oldu"},
     {"testdatapost", "data yollandi", "data yollanirken fail"},
 };
+
+// How one attempt ended: with a parsed reply, or with what went wrong.
+struct AttemptEnd {
+  const OutcomeLines* failure = nullptr;  // nullptr: `reply` is good
+  std::string detail;                     // follows the handler's name in the retry line
+  Json reply;
+};
+
+// Judges a request that ended before its time-out.
+AttemptEnd readReply(const eng::HttpRequest& request, const std::string& my_func) {
+  AttemptEnd end;
+  if (!request.error().empty()) {
+    end.failure = &kHttpError;
+    end.detail = " = " + redactToken(request.error());
+    return end;
+  }
+  if (request.text().empty()) {
+    end.failure = &kEmptyReply;
+    return end;
+  }
+  Log::info("Sayfa yüklendi. - " + my_func);
+  end.reply = Json::parse(request.text());
+  if (!end.reply.ok()) end.failure = &kBadJson;
+  return end;
+}
 
 // A reply that never came, handed to the handler so its failure branch runs once.
 Json noReply(const OutcomeLines& o) { return Json::parse(std::string("{\"status\":0,\"code\":\"") + o.code + "\"}"); }
@@ -143,52 +166,39 @@
   StartCoroutine(getRequest(std::move(url), 0, false, std::string(my_func), 0), "getRequest");
 }
 
-// The time-out counts unscaled seconds, so a request also ends while the game is frozen.
+// All attempts of one request run here, one after the other. The time-out of each counts
+// unscaled seconds, so a request also ends while the game is frozen.
 eng::Routine ApiClass_::getRequest(std::string url, float timer, bool failed, std::string my_func, int sayac) {
-  // The transfer's own limit only backs up this count; a silent server is no stall.
-  eng::HttpLimits limits{.timeoutSeconds = requestTimeoutSeconds + 5, .lowSpeedBytesPerSecond = 0, .lowSpeedSeconds = 0};
-  Log::debug("GET " + redactToken(url));
-  std::shared_ptr<eng::HttpRequest> request = eng::Http::Get(url, this, limits);
-  while (!request->isDone()) {
-    if (timer > requestTimeoutSeconds) {
-      failed = true;
-      break;
+  for (;; ++sayac, timer = 0, failed = false) {
+    // The transfer's own limit only backs up this count; a silent server is no stall.
+    eng::HttpLimits limits{
+        .timeoutSeconds = requestTimeoutSeconds + 5, .lowSpeedBytesPerSecond = 0, .lowSpeedSeconds = 0};
+    Log::debug("GET " + redactToken(url));
+    std::shared_ptr<eng::HttpRequest> request = eng::Http::Get(url, this, limits);
+    while (!request->isDone() && timer <= requestTimeoutSeconds) {
+      co_await eng::NextFrame();
+      timer += eng::Time::unscaledDeltaTime();
     }
-    co_await eng::NextFrame();
-    timer += eng::Time::unscaledDeltaTime();
-  }
-
-  Outcome outcome = Outcome::TimedOut;
-  std::string detail;
-  if (!failed) {
-    if (!request->error().empty()) {
-      outcome = Outcome::HttpError;
-      detail = " = " + redactToken(request->error());
-    } else if (request->text().empty()) {
-      outcome = Outcome::Empty;
-    } else {
-      Log::info("Sayfa yüklendi. - " + my_func);
-      std::string why;
-      Json reply = Json::parse(request->text(), &why);
-      if (reply.ok()) {
-        StartCoroutine(my_func, eng::Arg(std::move(reply)));
-        co_await eng::EndOfFrame();
-        co_return;
-      }
-      outcome = Outcome::Malformed;
+
+    AttemptEnd end;
+    if (failed || !request->isDone()) end.failure = &kTimedOut;
+    else end = readReply(*request, my_func);
+    if (!end.failure) {
+      StartCoroutine(my_func, eng::Arg(std::move(end.reply)));
+      co_await eng::EndOfFrame();
+      co_return;
     }
-  }
-
-  const OutcomeLines& lines = kOutcomes[static_cast<size_t>(outcome)];
-  if (sayac < kAttempts - 1) {
-    Log::warning(lines.retry + my_func + detail);
-    StartCoroutine(getRequest(url, 0, false, my_func, sayac + 1), "getRequest");
-  } else {
-    // Given up: the handler's failure branch runs, so its screen and guards do not wait forever.
-    Log::warning(lines.giveUp + my_func);
-    StartCoroutine(my_func, eng::Arg(noReply(lines)));
-  }
-  if (!request->isDone()) request->Abort();
+
+    // Stopped before the next attempt or the handler starts.
+    if (!request->isDone()) request->Abort();
+    if (sayac >= kAttempts - 1) {
+      // Given up: the handler's failure branch runs, so its screen and guards do not wait forever.
+      Log::warning(end.failure->giveUp + my_func);
+      StartCoroutine(my_func, eng::Arg(noReply(*end.failure)));
+      co_return;
+    }
+    Log::warning(end.failure->retry + my_func + end.detail);
+  }
 }
 
 eng::Routine ApiClass_::panelDeaktif(eng::Ref<eng::GameObject> g) {
